When the window tests for cancelling a build and an import fail early, the report hides the cause. It omits what the program told the user, and one explanation meant for the import test can never appear. Failures there should name their cause.

In the build test, `QVERIFY2(compiler_pid > 0, ...)` fails with the fixed text "mkgmap did not start". Create IMG can end in its own checks before it runs the compiler, and then it tells the user why or asks a question. `ScriptedMessages` records both, in `shown` and `asked`, but this failure returns without printing either. In the import test the order is wrong. `inform` appends to `shown` and then calls `on_inform`, which sets `cancelled`. So once `shown.size()` equals 1, `cancelled` is already true, and the later `QVERIFY2(cancelled, ...)` cannot fail.

Three examples show the effect. If the build is refused with "Please locate mkgmap.jar in Settings.", the report today is only "mkgmap did not start"; with the new lines that message follows on the next line. If the import ends without any message, the test today reports a count of 0 against 1; with the new lines it says "the import ended before the test could cancel it". If two messages appear, today's report is 2 against 1, while the new one prints both texts.

I move the `cancelled` check to the front instead of deleting it, because its text is the right diagnosis for an import that shows nothing. The count and the "Stop 400:" prefix remain required, but both now carry the joined messages as their description. That text has to be taken before `shown.clear()`. For the build I include `asked` as well as `shown`, because a question without a scripted answer gets `Answer::Cancel` and can stop the command without any message. In the row that replaces a map, the question about replacing it probably appears in that text too, which does no harm.

The conditions themselves stay as strict as before, so a run that passes today still passes. No new case is needed, since the change only affects which check fails first and what it prints. The program itself is not touched.

@@ -83,7 +83,11 @@
     fixture.finish_build();
     watcher.stop();
 
-    QVERIFY2(compiler_pid > 0, "mkgmap did not start");
+    // A build that ends in its checks starts no mkgmap: what it said or asked tells why.
+    QStringList said{QStringLiteral("mkgmap did not start")};
+    said += fixture.seams.messages.shown;
+    said += fixture.seams.messages.asked;
+    QVERIFY2(compiler_pid > 0, qPrintable(said.join(QLatin1Char('\n'))));
     QVERIFY(shown_at_start);
     QCOMPARE(phase_at_start, QStringLiteral("Building map..."));
     QCOMPARE(time_at_start, QStringLiteral("0:00"));
@@ -132,10 +136,14 @@
     fixture.open_through_dialog(big);
     fixture.seams.messages.on_inform = nullptr;
 
-    QCOMPARE(fixture.seams.messages.shown.size(), 1);
-    QVERIFY(fixture.seams.messages.shown.first().startsWith(QStringLiteral("Stop 400:")));
+    // First, as any message cancels: after an import without one, the count would fail instead
+    // and not say why.
+    QVERIFY2(cancelled, "the import ended before the test could cancel it");
+    const QString said = fixture.seams.messages.shown.join(QLatin1Char('\n'));
+    QVERIFY2(fixture.seams.messages.shown.size() == 1, qPrintable(said));
+    QVERIFY2(fixture.seams.messages.shown.first().startsWith(QStringLiteral("Stop 400:")),
+             qPrintable(said));
     fixture.seams.messages.shown.clear();
-    QVERIFY2(cancelled, "the import ended before the test could cancel it");
     QVERIFY(frame_shown);
     QVERIFY(stops_read);
     QVERIFY(!fixture.window->import_running());
